The repair benchmark accepts `--rounds R` without complaint but ignores it: on generated data the links are broken and repaired once, whatever R is. One timing is a weak basis for comparing two builds. With `--rounds R`, the benchmark should break the links and repair them R times over, then give the median and worst times. The reported number of broken links should count only link lines really removed or doubled, and a round that breaks a different number than round 1 should be pointed out. One round must keep today's run names.

In the generated branch, `main` passes `rounds` to `bench::OpenGeneratedForRounds`, which fills it from the arguments, and nothing in that branch reads it afterwards. The branch repairs the file as generated, breaks links once, repairs them once and runs the repair a second time. So `--rounds 5` gives exactly the same work and the same printout as `--rounds 1`, and the usage line does not mention the option either.

This matters because the header says the program exists partly so that two builds' results can be compared. A single wall time on a machine that does other work is noisy, and the processor time printed beside it only partly helps. Generating and opening a 200,000-person file is probably a large share of the whole run, so starting the program five times to get five figures is an expensive way round.

The step that can sensibly be repeated is the one after the first repair: break the links, repair the broken file, then run once more on the repaired data. The first run works on the file as generated, and that state exists only once per opened file. I therefore leave it outside the loop, and a new function `RunRounds` does the other three steps once per round.

The alternative is to open the generated file afresh for every round, which would give identical starting data each time. I decide against it because it would multiply the slowest part of the program, and because replacing the record store between rounds raises questions of freeing and memory that would blur the peak memory figure at the end. Breaking the repaired data again costs only one walk over the families.

The loop is only fair if each round does the same damage, and here `BreakLinks` has a weakness. For every 50th child it deletes the result of `FindChildWithValue(u"FAMC", ...)` and increments `broken` whether or not a line was found, because deleting a null pointer does nothing. The branch for every 60th husband does the same with `FAMS`. With one pass over fresh data this hardly shows. With several rounds it would hide the very thing I need to know, namely whether the repair put the line back or settled the half link in some other way.

So both places now delete and count only when the line exists. Take a husband picked by `i % 60 == 2` whose record holds no `FAMS` line for that family. Under the present lines nothing is deleted and `broken` still rises by 1. Under the new lines it stays as it is. The doubled `CHIL` line in the middle case is added unconditionally, so its count is already right and I leave it alone.

With an honest count, `RunRounds` can compare each later round with the first. If the numbers differ, it prints a line naming the round and both counts and says that the times do not compare. I do not stop the program or change its exit code for this: the figures of each run are still valid by themselves, and the reader can judge. How the repair mends every kind of half link is the business of `TRepairRun`, so I prefer to report a difference rather than assume there is never one.

`RunOnce` has to hand its timings back, since at present it only prints them. It now returns a small struct, `TRunFigures`, with wall time and processor time in milliseconds. I take the wall time from `nsecsElapsed`, because `elapsed` gives whole milliseconds and that is coarse for the second run if it turns out short. The printed line keeps its form: the milliseconds are truncated to a whole number as before, and processor time is still shown in seconds with one decimal.

For the summary I use `bench::PrintMedianAndWorst`, which the benchmark support header already declares for vectors of milliseconds, so this program reports in the same form as its siblings. There are three lines: wall time and processor time of the repair on the broken file, and wall time of the second run. Processor time is worth a line of its own because the repair may use several threads, and wall time alone says little on a loaded machine.

The run names need care, because they also head the protocols that `--out` appends. If all rounds used the same name, the protocols of five rounds could not be told apart. With more than one round, each name therefore ends in the round number. With one round the suffix is empty, so a run without `--rounds` writes the same headings as today and can still be compared with older protocol files. For this, `RunOnce` takes a `QString` instead of a `const char*`, and the calls for `--ged` pass string literals accordingly.

As an example, `--rounds 1` prints the generated run, the count of broken links, the broken run and the second run, and no summary, which is the sequence of today. With `--rounds 3` the generated run comes first, then the other three lines appear three times with `, round 1` to `, round 3` in them, and the three summary lines follow. Under the present lines `--rounds 3` prints just the sequence of `--rounds 1`.

The `--ged` branch stays at two runs. It breaks no links, so once the first run has repaired the file there is nothing left for further rounds to measure. The header comment says that the rounds apply to the generated file, and the usage line gains the option. The remark that `--out` holds the protocols of three runs is no longer true with several rounds, so it now speaks of every run. `--save` still writes the data once, after the last run.

A check of this by hand should use a small `--persons` value. It should pin down that one round gives the headings of today in the `--out` file, and that three rounds give seven headings there: one for the generated file and two per round. It should also confirm that the count of broken links is the same in every round, or that the note about differing rounds appears when it is not.

@@ -3,11 +3,14 @@
 // child loses its FAMC line, every 40th family lists a child twice, every
 // 60th husband loses his FAMS line), and a last time on the repaired data,
 // which must find nothing.  Prints the times, the changes and the passes.
-// --out FILE: the protocols of the three runs are appended to FILE.
+// --rounds R breaks the links of the generated file and repairs them R times
+// over (the run on the file as generated is made once) and prints the median
+// and the worst times of the rounds.
+// --out FILE: the protocols of every run are appended to FILE.
 // --ged FILE repairs that file (opened as the program opens it) instead of a
 // generated one, with no links broken; --save FILE writes the repaired data
 // as GEDCOM after the last run, so that two builds' results can be compared.
-// Usage: bench_repair [--persons N] [--out FILE] [--ged FILE] [--save FILE]
+// Usage: bench_repair [--persons N] [--rounds R] [--out FILE] [--ged FILE] [--save FILE]
 
 #include "BenchSupport.h"
 
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace wzk;
 
@@ -43,26 +47,34 @@
         if (!child)
             continue;
         TPerson* c = AllData->GetPerson(child->GetValue());
-        if (i % 50 == 0 && c) {
-            delete c->Data->FindChildWithValue(u"FAMC", f->GetXrefId());
-            ++broken;
-        }
+        if (i % 50 == 0 && c)
+            if (TMyData* line = c->Data->FindChildWithValue(u"FAMC", f->GetXrefId())) {
+                delete line;
+                ++broken;
+            }
         if (i % 40 == 1) {
             f->AddChildByPath(u"CHIL", child->GetValue());
             ++broken;
         }
         if (i % 60 == 2)
-            if (TPerson* h = GetHusband(f)) {
-                delete h->Data->FindChildWithValue(u"FAMS", f->GetXrefId());
-                ++broken;
-            }
+            if (TPerson* h = GetHusband(f))
+                if (TMyData* line = h->Data->FindChildWithValue(u"FAMS", f->GetXrefId())) {
+                    delete line;
+                    ++broken;
+                }
     }
     return broken;
 }
 
 QString OutFile;
 
-void RunOnce(const char* what)
+// The time one repair run took.
+struct TRunFigures {
+    double WallMs = 0;
+    double CpuMs = 0;
+};
+
+TRunFigures RunOnce(const QString& what)
 {
     QElapsedTimer timer;
     timer.start();
@@ -70,13 +82,46 @@
     QStringList protocol;
     TRepairRun run(protocol);
     const int total = run.Run();
-    const double cpu = bench::CpuSeconds() - cpuBefore;
+    TRunFigures figures;
+    figures.WallMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.CpuMs = (bench::CpuSeconds() - cpuBefore) * 1000;
     std::printf("%s: %lld ms (%.1f s processor time), %d changes (%d before the passes, %d in %d passes, %d record check, %d after-read), "
                 "%lld protocol lines\n",
-                what, static_cast<long long>(timer.elapsed()), cpu, total, run.FirstPartCount, run.PassCount, run.PassesRun,
+                qPrintable(what), static_cast<long long>(figures.WallMs), figures.CpuMs / 1000, total, run.FirstPartCount, run.PassCount, run.PassesRun,
                 run.RecordCheckCount, run.AfterReadCount, static_cast<long long>(protocol.size()));
-    if (!OutFile.isEmpty() && !bench::AppendOutput(OutFile, QStringLiteral("== %1: %2\n").arg(QLatin1String(what)).arg(total) + protocol.join(u'\n') + u'\n'))
+    if (!OutFile.isEmpty() && !bench::AppendOutput(OutFile, QStringLiteral("== %1: %2\n").arg(what).arg(total) + protocol.join(u'\n') + u'\n'))
         std::printf("cannot write %s\n", qPrintable(OutFile));
+    return figures;
+}
+
+// Breaks the links and repairs them `rounds` times over, each time with the
+// second run that must find nothing; several rounds end with a summary.
+void RunRounds(int rounds)
+{
+    std::vector<double> repairWall, repairCpu, secondWall;
+    int brokenFirst = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // One round alone keeps the plain names: its protocols compare with older ones.
+        const QString suffix = rounds > 1 ? QStringLiteral(", round %1").arg(round) : QString();
+        QElapsedTimer timer;
+        timer.start();
+        const int broken = BreakLinks();
+        bench::Report(timer, QStringLiteral("%1 links broken").arg(broken) + suffix);
+        if (round == 1)
+            brokenFirst = broken;
+        else if (broken != brokenFirst)
+            std::printf("round %d broke %d links, round 1 broke %d: their times do not compare\n", round, broken, brokenFirst);
+        const TRunFigures repair = RunOnce(QStringLiteral("repair run on the broken file") + suffix);
+        const TRunFigures second = RunOnce(QStringLiteral("second repair run") + suffix);
+        repairWall.push_back(repair.WallMs);
+        repairCpu.push_back(repair.CpuMs);
+        secondWall.push_back(second.WallMs);
+    }
+    if (rounds < 2)
+        return;
+    bench::PrintMedianAndWorst("repair run on the broken file", repairWall);
+    bench::PrintMedianAndWorst("the same, processor time", repairCpu);
+    bench::PrintMedianAndWorst("second repair run", secondWall);
 }
 
 }  // namespace
@@ -105,18 +150,13 @@
         if (!ImportGedcomFile(gedFile, gimOpenByName, false))
             return 1;
         RunAfterReadSteps(gimOpenByName);
-        RunOnce("repair run on the file");
-        RunOnce("second repair run");
+        RunOnce(QStringLiteral("repair run on the file"));
+        RunOnce(QStringLiteral("second repair run"));
     } else {
         if (!bench::OpenGeneratedForRounds(args, dir, rounds))
             return 1;
-        RunOnce("repair run on the generated file");
-        QElapsedTimer timer;
-        timer.start();
-        const int broken = BreakLinks();
-        bench::Report(timer, QStringLiteral("%1 links broken").arg(broken));
-        RunOnce("repair run on the broken file");
-        RunOnce("second repair run");
+        RunOnce(QStringLiteral("repair run on the generated file"));
+        RunRounds(rounds);
     }
     if (!saveFile.isEmpty() && !WriteGedcomFile(saveFile, true, true))
         std::printf("cannot write %s\n", qPrintable(saveFile));
